The hub tests check what a tap on a card does for a small sample only. They tap at most one unavailable card, and if none is in view they pass without having tapped anything. Of the games that can be opened, they tap the first and stop, so a broken card further down the list goes unnoticed. Have the tests tap every card, available or not, and name the game when a check fails. Also cover asking the hub for a game it does not know. Listing order, availability and tapping should be separate tests that fail independently.

One test currently carries the listing order, the availability rule, the tap on an unavailable card and the tap on an available one. The tapping part is the weak one. It loops over the entries, but both loops are built to stop early, so most of the eight cards are never touched.

The loop for unavailable games skips any card whose centre lies outside the list, taps the first one that is left, and breaks. If every unavailable card is scrolled out of view, the loop ends with no tap and no check, and the test still goes on as if the rule held. Nothing in the output tells that case apart from a real pass.

The loop for available games does scroll, but it returns after the first game. Suppose the entries are puzzle, jewel and so on, with puzzle and jewel available. Today the test taps the puzzle card, checks that its entry scene is loaded and that the log says it is being opened, and returns. A jewel card wired to the wrong game, or to nothing, gets past it. With the new loop, jewel gets its own tap and the same two checks against its own entry scene.

Both loops need a card in view before tapping, so I put that into one fixture helper, `ShowCard`. It finds the card and the list, scrolls until the card's centre is inside the list, and returns the card. It returns null when either object is missing or when the card never arrives. The present scrolling loop simply runs out after 20 steps and taps wherever the card happens to be. That would show up as a scene that failed to load, when the real fault is that the card cannot be reached.

I keep the step of 100 and the limit of 20, since the limit is what stops a lost card from hanging the test. What changes is the direction. The present code always scrolls by a positive 100, which is enough when the list starts at the top. The helper compares the card's centre with the list's centre and uses 100 for a card below and -100 for one above, so it does not matter what an earlier call left in view.

As an example, take a list that covers y from 100 to 1100 and an unavailable card whose centre is at y = -150. Under the present lines `Contains` is false, the card is skipped and never tapped. Under the new lines the centre is below 600, the list's middle, so the helper scrolls by 100 at a time. Screen y grows upward and a positive delta should move the content up, as the present loop already assumes, so the centre goes to -50, 50 and then 150. After three steps it is inside, and the tap follows.

Tapping several unavailable cards in one hub is safe, because each tap is supposed to leave the hub as it was. If one of them does open a game, though, the hub's objects go at the end of the frame and `menu` may point at freed memory. For that reason the check that `hub/Hub` is still the active scene becomes an `ASSERT_EQ` and comes before `menu->opened` is read. It is the same check, only it now stops the test at once.

Available games need the opposite treatment, since a successful tap leads away from the hub. Each round therefore begins with `harness::Reset()` and a fresh load of `hub/Hub`. The reset clears the objects and scenes the previous game left, including anything it keeps alive across loads. It also clears the log, so the line "hub: opening" followed by the entry scene can only come from the current round's tap.

I considered calling `HubMenu::Open` with each id instead, which would avoid scrolling altogether. That would only show that the menu can open a game by id. It would say nothing about whether the card is reachable, whether it takes the tap, or whether it is bound to the right id, and those are the faults a player would meet. Tapping stays the main path, and `Open` is called directly only where no card exists.

That one case is an id the hub does not know. `Open` promises that a game that is not there does nothing, and no card can exercise this with an id outside the list. A short test calls it with "no such game", runs a frame, and expects the hub to be active still and `opened` to be empty. It also keeps the do-nothing rule covered in a build where all eight games are available and the test for unavailable cards has nothing to tap.

Both tapping tests count their taps and skip when the count is zero. The available side already skips with "no game is registered in this build", and I keep that text. The unavailable side gains a skip of its own, so a build without such games reports that openly instead of passing in silence. Inside the loops, `SCOPED_TRACE(e.id)` attaches the game's id to any failure, without which a failure among eight cards would be hard to place.

The order check and the availability rule keep their checks as they are, and each becomes a test of its own that fetches the entries itself. A wrong order then no longer shares a result with a broken tap. The helper takes a `std::string`, so I include `<string>` directly. The remaining risk is that an entry scene replaces itself with another scene while it wakes, which would make `Scenes::Find` return null. That is probably not the case for any listed game, but it should be confirmed by running the suite with all of them built in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <set>
+#include <string>
 #include "app/games.h"
 #include "app/hub/hub_entries.h"
 #include "app/hub/hub_menu.h"
@@ -32,6 +33,19 @@
     static Vec2 Centre(Object* o) {
         Rect r = o->GetComponent<UIRect>()->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Scrolls the hub's list until the centre of the card of game `id` is inside it, so that it can
+    // be tapped, and returns the card. Null when there is no such card or it never comes into view.
+    static Object* ShowCard(const std::string& id) {
+        Object* card = FindObjectByName("Card " + id);
+        Object* list = FindObjectByName("List");
+        if (!card || !list) return nullptr;
+        auto inView = [&] { return list->GetComponent<UIRect>()->screenRect().Contains(Centre(card)); };
+        // Steps of 100 towards the card, at most 20 of them, so a card that never appears cannot
+        // hang the test.
+        for (int i = 0; i < 20 && !inView(); ++i)
+            ui::ScrollAt(Centre(list), {0, Centre(card).y < Centre(list).y ? 100.0f : -100.0f});
+        return inView() ? card : nullptr;
     }
 };
 
@@ -68,12 +82,16 @@
     }
 }
 
-TEST_F(HubTest, ListsTheEightGamesInOrderAndOpensOnlyRegisteredOnes) {
+TEST_F(HubTest, ListsTheEightGamesInOrder) {
     std::vector<hub::HubEntry> entries = hub::HubEntries();
     std::vector<std::string> ids;
     for (auto& e : entries) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"puzzle", "jewel", "zonemap", "merge", "blocks", "asteroids", "ships",
                                              "sandbox"}));
+}
+
+TEST_F(HubTest, OffersOnlyRegisteredGames) {
+    std::vector<hub::HubEntry> entries = hub::HubEntries();
     // The rule runs one way: an unregistered game must be unavailable, but a registered one may be
     // unavailable too.
     for (auto& e : entries) {
@@ -87,43 +105,58 @@
             EXPECT_FALSE(Scenes::Resolve(e.entryScene).empty()) << e.id;
         }
     }
+}
 
+TEST_F(HubTest, TapOnAnUnavailableCardDoesNothing) {
+    std::vector<hub::HubEntry> entries = hub::HubEntries();
     harness::Load("hub/Hub");
     auto* menu = harness::Find<hub::HubMenu>();
     ASSERT_NE(menu, nullptr);
-    // A game that is not there: the tap does nothing.
+    int tapped = 0;
     for (auto& e : entries) {
         if (e.available) continue;
-        Object* card = FindObjectByName("Card " + e.id);
+        SCOPED_TRACE(e.id);
+        Object* card = ShowCard(e.id);
         ASSERT_NE(card, nullptr);
-        Rect list = FindObjectByName("List")->GetComponent<UIRect>()->screenRect();
-        // A card scrolled out of view cannot be tapped, so the first visible unavailable one is
-        // used.
-        if (!list.Contains(Centre(card))) continue;
         harness::Tap(Centre(card));
-        EXPECT_EQ(Scenes::Active()->fullName(), "hub/Hub");
+        // Stops here when the tap left the hub, since `menu` goes away with the hub's scene.
+        ASSERT_EQ(Scenes::Active()->fullName(), "hub/Hub");
         EXPECT_TRUE(menu->opened.empty());
-        break;
+        ++tapped;
     }
-    // A game that is there opens at its entry scene.
+    if (tapped == 0) GTEST_SKIP() << "every game is available in this build";
+}
+
+TEST_F(HubTest, TapOnAnAvailableCardOpensItsEntryScene) {
+    std::vector<hub::HubEntry> entries = hub::HubEntries();
+    int tapped = 0;
     for (auto& e : entries) {
         if (!e.available) continue;
-        Object* card = FindObjectByName("Card " + e.id);
+        SCOPED_TRACE(e.id);
+        // A fresh hub for every game, as the tap before led away from it. The reset empties the log
+        // too, so the line looked for below comes from this tap.
+        harness::Reset();
+        ASSERT_NE(harness::Load("hub/Hub"), nullptr);
+        Object* card = ShowCard(e.id);
         ASSERT_NE(card, nullptr);
-        Object* list = FindObjectByName("List");
-        // Scrolls in steps of 100 until the card's centre is inside the list, at most 20 times, so
-        // a card that never appears cannot hang the test.
-        for (int i = 0; i < 20 && !list->GetComponent<UIRect>()->screenRect().Contains(Centre(card)); ++i)
-            ui::ScrollAt(Centre(list), {0, 100});
         harness::Tap(Centre(card));
         // Loaded (a game may make a scratch scene of its own the active one).
         EXPECT_NE(Scenes::Find(e.entryScene), nullptr);
         EXPECT_TRUE(LogContains("hub: opening " + e.entryScene));
-        // One game is enough, as the tap leads away from the hub. The skip below is reached only
-        // when no entry is available.
-        return;
+        ++tapped;
     }
-    GTEST_SKIP() << "no game is registered in this build";
+    if (tapped == 0) GTEST_SKIP() << "no game is registered in this build";
+}
+
+// No card leads to an id outside the list, so the menu is asked directly.
+TEST_F(HubTest, OpeningAnUnknownGameDoesNothing) {
+    harness::Load("hub/Hub");
+    auto* menu = harness::Find<hub::HubMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->Open("no such game");
+    harness::Step();
+    ASSERT_EQ(Scenes::Active()->fullName(), "hub/Hub");
+    EXPECT_TRUE(menu->opened.empty());
 }
 
 }  // namespace
